The simulator tests only ever play level 3 with a box of seven usable slots, although a player can buy an extra slot and the simulator accepts a level with eight. A mistake that shows only in the larger box would go unnoticed, and designers would read wrong figures for players who own the slot. Please cover the eight-slot box as well: the board stays sound under each player model, a box of seven cells is still in play, lives replay from their seed and last longer overall, and a study reports this. The seven-slot checks must stay.

The number of usable slots is a real option of the simulator. SimLevel has a BoxSlots member that defaults to 7 and is documented as 8 once the extra slot is bought, and Board::Settings has UsableSlots with the same meaning. The tests leave that option alone. Shipped() returns the level table, its layer count and a literal 7, and it takes no parameter, so every test that gets its level there plays the smaller box.

The soundness test has a second, quieter limit. It builds its board by hand from a default Board::Settings and sets only the group count, so UsableSlots stays at its default of 7 whatever the level says. If I merely changed the literal in Shipped() to 8, that test would still play seven slots and still pass, while appearing to cover the larger box. The level's BoxSlots therefore has to be copied into the settings explicitly.

I give Shipped() a parameter for the slot count with the usual seven as its default. Calls without an argument keep compiling and keep getting the level they get today, which matters because other tests probably rely on it. Two named constants, UsualBox and WiderBox, replace bare sevens and eights where a box size is chosen, so a reader sees at once which box a test plays.

For the soundness test I want all three models in both boxes. A further nested loop would push an already deep body one level further in for no gain. A short table of model and slot count, walked by one loop, keeps the body where it is and puts both values into the trace, so a failure says for example "greedy, 8 slots" instead of only the model. Random, Greedy and GreedyTools at seven slots remain in the table, so no present game is lost.

The checks inside that loop already suit either size where they deal with room. The tool check compares board.UsableSlots() minus board.HeZiCellCount() with 1, and this is a relation, not a fixed count. With seven usable slots a tool is expected when six cells lie in the box, and with eight slots when seven do. That makes the larger box a useful test of the player: a model with a hidden seven in it would reach for its tools at the wrong moment.

Random games seldom stop exactly on the boundary that the purchase moves, so I also want a small board whose outcome can be worked out by hand. The greedy test already builds such a board from letters, one kind per letter and one group per cell. A second test needs the same construction, so I move it into a helper, BoardOfLetters. For "AABA" it gives kinds 1, 1, 2, 1 in groups 0 to 3 at level 1, which are the cells and settings that the greedy test uses now. Its expectation, a tap on cell 3, stays as it is.

The boundary case uses the letters AABCDEFGA. Tapping cells 0 to 6 puts A A B C D E F into the box without a triple. With seven usable slots the board has failed, and a tap on cell 8 is refused as BoxFull. After SetUsableSlots(8) the same cells no longer fail the board, because one usable slot is empty. This is the difference that buying the slot makes, and it is stated on one board, not inferred from two separate games.

The greedy player then chooses between G at cell 7 and A at cell 8. A player that took the first cell on offer would choose G and fill the eighth slot, so the order of the letters makes the expectation meaningful. The correct move is cell 8: it completes the three A cells, they vanish on landing, and five cells remain. I check the landing's Lost flag, the count of five, that no A is left in the box, and the general soundness of the board. I do not check the order of the remaining five, because that is not what this test is about.

For whole lives I add a separate test and leave the seven-slot one alone. The existing ranking of the models by triples is a statistical statement about one box, and I do not want to extend it to another without a reason. The new test plays 40 lives per model with seed 7 in the wider box, each life twice, and asks for equal taps and triples, so replay from a seed is pinned for that box too.

The bound on taps follows from the rules. Every tap puts one cell into the box, a triple takes three out again, and a life that ends in a full wider box has eight cells left there. Taps are therefore at least three times the triples plus eight, so a life with 10 triples needs at least 38 taps. With seven slots the same sum would be 37. A simulator that accepted the larger box but ended the life at seven cells could miss this bound by one, and the new check would catch that whenever nothing else added taps.

To show that the extra slot helps, I compare total taps over the 40 lives for each model, not triples. The random player probably makes the same taps in both boxes until seven cells fill the smaller one, so in the wider box it gets at least one more tap. That tap need not complete a triple, so a strict comparison of its triples could fail by bad luck. The greedy models may choose differently when they have more room, so for them a total is a fairer measure than a comparison life by life.

The study sits on top of the lives, so one test should show that the box size reaches its figures. I run SimStudy::Run on both simulators with 30 lives per model and 10 simulated players, which keeps it short. In the wider box I expect each model's result in the order of options.Models, 30 triple counts, 30 lives ending in a full box, and a larger mean of taps than in the usual box. The revive should be counted for all 30 lives of GreedyTools and for none of the other two models.

I leave gold and the days to withdrawal out of that comparison. They depend on triples drawn at random for a few simulated players and on a rate that falls with the balance, so a strict inequality between the two boxes would rest on chance more than on a rule. Taps per life are the most direct sign that the larger box was really played.

The remaining risk lies in the statistical parts. The totals over 40 lives and the means over 30 should separate clearly, since one more slot gives each model more room on every board, but this still has to be checked by running the tests. The seeds are fixed and PuzzleRandom has its own fixed algorithm, so the outcome does not vary between runs or machines. The opening comment of the tests should also say that both box sizes are now covered.

@@ -1,6 +1,7 @@
 // The simulator: its player models keep the board sound and play as described, lives replay from
 // their seeds, the economy pays what the service's rules pay, and the command line refuses bad
-// input with one clear line.
+// input with one clear line. The box is played in both its sizes, without and with the extra
+// slot.
 #include "game/puzzle/rules/BoardDeal.h"
 #include "service/src/ServiceHandler.h"
 #include "service/src/SqliteStore.h"
@@ -26,23 +27,51 @@
 
 namespace {
 
+// The usable slots of the box: as every player has it, and once the extra slot is bought.
+constexpr std::int32_t UsualBox = 7;
+constexpr std::int32_t WiderBox = 8;
+
 // Reads the table from the source tree on each call; a missing or malformed file makes the JSON
 // parse throw, which fails the calling test.
-SimLevel Shipped() {
+SimLevel Shipped(std::int32_t boxSlots = UsualBox) {
     const auto table = ShippedLevelTable::Load();
-    return {table.rows, table.layerCount, 7};
-}
-
-// Plays five seeded games with each model and inspects the board after each move. One generator
-// serves the deal, the player's choices and the board's own draws, so the order of these calls is
-// part of what a seed reproduces.
+    return {table.rows, table.layerCount, boxSlots};
+}
+
+// A level 1 board, which never refills, with one cell per letter: A is kind 1, B kind 2 and so on.
+// Each cell has a group of its own, so none lies under another.
+Board BoardOfLetters(const std::string& letters) {
+    std::vector<Board::Cell> cells(letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        cells[i].Index = static_cast<std::int32_t>(i);
+        cells[i].Kind = letters[i] - 'A' + 1;
+        cells[i].Group = static_cast<std::int32_t>(i);
+    }
+    Board::Settings s;
+    s.Level = 1;
+    s.GroupCount = static_cast<std::int32_t>(letters.size());
+    return Board(s, std::move(cells));
+}
+
+// Plays five seeded games with each model in each box and inspects the board after each move. One
+// generator serves the deal, the player's choices and the board's own draws, so the order of these
+// calls is part of what a seed reproduces.
 TEST(SimPlayer, EveryModelKeepsTheBoardSoundAndOnlyTapsWhatCanBeTapped) {
-    const SimLevel level = Shipped();
-    for (SimModel model : {SimModel::Random, SimModel::Greedy, SimModel::GreedyTools}) {
-        SCOPED_TRACE(std::string(SimModelName(model)));
+    struct Case {
+        SimModel model;
+        std::int32_t boxSlots;
+    };
+    const Case cases[] = {
+        {SimModel::Random, UsualBox}, {SimModel::Greedy, UsualBox}, {SimModel::GreedyTools, UsualBox},
+        {SimModel::Random, WiderBox}, {SimModel::Greedy, WiderBox}, {SimModel::GreedyTools, WiderBox},
+    };
+    for (const auto& [model, boxSlots] : cases) {
+        SCOPED_TRACE(std::string(SimModelName(model)) + ", " + std::to_string(boxSlots) + " slots");
+        const SimLevel level = Shipped(boxSlots);
         for (std::uint64_t seed = 0; seed < 5; ++seed) {
             PuzzleRandom random(seed);
             Board::Settings s;
+            s.UsableSlots = level.BoxSlots;
             auto cells = BoardDeal::LevelTable(level.Rows, level.LayerCount, random);
             // The groups must be counted before the cells are moved into the board on the next
             // line.
@@ -80,19 +109,7 @@
 
 TEST(SimPlayer, TheGreedyPlayerFinishesATripleBeforeAnythingElse) {
     // The box holds A A; the tops are a B and an A.
-    std::vector<Board::Cell> cells(4);
-    // The letters become kinds 1, 1, 2, 1. Each cell has a group of its own, so none lies under
-    // another.
-    const char kinds[] = {'A', 'A', 'B', 'A'};
-    for (int i = 0; i < 4; ++i) {
-        cells[i].Index = i;
-        cells[i].Kind = kinds[i] - 'A' + 1;
-        cells[i].Group = i;
-    }
-    Board::Settings s;
-    s.Level = 1;
-    s.GroupCount = 4;
-    Board board(s, cells);
+    Board board = BoardOfLetters("AABA");
     PuzzleRandom random(1);
     // These taps put both A cells into the box and leave cells 2 and 3. The B has the lower index,
     // so a player that took the first cell on offer would choose 2 and fail the test.
@@ -102,6 +119,29 @@
     const auto move = greedy.Next(board, {}, random);
     EXPECT_EQ(move.What, SimPlayer::Action::Tap);
     EXPECT_EQ(move.Cell, 3);
+}
+
+// Seven cells without a triple end a life in the usual box; with the extra slot the player goes on.
+TEST(SimPlayer, TheExtraSlotKeepsABoxOfSevenCellsInPlay) {
+    Board board = BoardOfLetters("AABCDEFGA");
+    PuzzleRandom random(1);
+    for (int i = 0; i < UsualBox; ++i)
+        ASSERT_TRUE(board.Tap(i, i + 1, random).Accepted()) << "cell " << i;
+    EXPECT_TRUE(board.IsFail());
+    EXPECT_EQ(board.CanTap(8), Board::Refusal::BoxFull);
+
+    board.SetUsableSlots(WiderBox);
+    EXPECT_FALSE(board.IsFail());
+    // The G at 7 would fill the last slot; the A at 8 completes the triple and makes room.
+    SimPlayer greedy(SimModel::Greedy);
+    const auto move = greedy.Next(board, {}, random);
+    ASSERT_EQ(move.What, SimPlayer::Action::Tap);
+    EXPECT_EQ(move.Cell, 8);
+    const auto tap = board.Tap(move.Cell, 8, random);
+    EXPECT_FALSE(tap.Land.Lost);
+    EXPECT_EQ(board.HeZiCellCount(), 5);
+    EXPECT_EQ(board.BoxKindCount(1), 0) << "the three A cells are gone";
+    EXPECT_EQ(BoardFault(board), "");
 }
 
 // Plays each life twice with the same model, seed and life number and expects equal taps and
@@ -129,6 +169,31 @@
     // Compares totals over 40 lives, so a single lucky life does not decide the ranking.
     EXPECT_LT(triples[0], triples[1]);
     EXPECT_LT(triples[1], triples[2]);
+}
+
+// The extra slot changes the box and not the deal: lives replay from their seeds as before, end
+// with eight cells in the box, and take more taps in all.
+TEST(LifeSimulator, TheExtraSlotMakesLivesLonger) {
+    LifeSimulator usual(Shipped());
+    LifeSimulator wider(Shipped(WiderBox));
+    EXPECT_EQ(wider.Groups(), usual.Groups());
+    EXPECT_EQ(wider.DealtCells(), usual.DealtCells());
+    for (SimModel model : {SimModel::Random, SimModel::Greedy, SimModel::GreedyTools}) {
+        SCOPED_TRACE(std::string(SimModelName(model)));
+        std::int64_t usualTaps = 0, widerTaps = 0;
+        for (std::uint64_t life = 0; life < 40; ++life) {
+            const SimLife a = wider.Play(model, 7, life);
+            const SimLife b = wider.Play(model, 7, life);
+            ASSERT_EQ(a.Taps, b.Taps);
+            ASSERT_EQ(a.Triples, b.Triples);
+            EXPECT_EQ(a.Why, SimLife::End::BoxFull);
+            EXPECT_GE(a.Taps, 3 * a.Triples + WiderBox);
+            widerTaps += a.Taps;
+            usualTaps += usual.Play(model, 7, life).Taps;
+        }
+        // Taps and not triples: the one tap more that a random player gets need not clear any.
+        EXPECT_GT(widerTaps, usualTaps);
+    }
 }
 
 // The reference service itself, in process, played as the game plays it: every FPOP1-th triple
@@ -300,6 +365,27 @@
     EXPECT_GT(none.DaysToWithdraw.Median, options.MaxDays);
 }
 
+TEST(SimStudy, TheExtraSlotShowsInTheTapsPerLife) {
+    SimOptions options;
+    options.Lives = 30;
+    options.Players = 10;
+    LifeSimulator usualBox(Shipped());
+    LifeSimulator widerBox(Shipped(WiderBox));
+    const auto usual = SimStudy::Run(usualBox, options);
+    const auto wider = SimStudy::Run(widerBox, options);
+    ASSERT_EQ(usual.size(), options.Models.size());
+    ASSERT_EQ(wider.size(), options.Models.size());
+    for (std::size_t i = 0; i < wider.size(); ++i) {
+        const SimModel model = options.Models[i];
+        SCOPED_TRACE(std::string(SimModelName(model)));
+        EXPECT_EQ(wider[i].Model, model);
+        EXPECT_EQ(wider[i].Triples.size(), 30u);
+        EXPECT_EQ(wider[i].Ends[static_cast<std::size_t>(SimLife::End::BoxFull)], 30);
+        EXPECT_EQ(wider[i].Revived, model == SimModel::GreedyTools ? 30 : 0);
+        EXPECT_GT(wider[i].TapsPerLife.Mean, usual[i].TapsPerLife.Mean);
+    }
+}
+
 TEST(SimOutput, TheProgressLineAndTheChart) {
     EXPECT_EQ(ProgressBar::Thousands(1234567), "1,234,567");
     EXPECT_EQ(ProgressBar::Thousands(999), "999");
